The table of posted league results has one sudden-death match, and the player wins it. Cover the outcomes where sudden death costs the player the match: losing in the sixth round, and forfeiting there while ahead. Also pin down that the report of such a loss contains the kicks after the fifth. The deciding goal falls there, so a report cut to regulation would show a draw.

`kResults` feeds `ReportTest` with five rows, and `WonInSuddenDeath` is the only one that goes past five kicks. It is level at 2 to 2 and ends 3 to 2. `Lost` and `Forfeited` both end within regulation. This leaves a gap, because a level score counts as a win here: `Drawn` expects the full 10 points. If some step looked at the first five kicks only, `WonInSuddenDeath` would still pass, since 2 to 2 and 3 to 2 give the same expectations. Only a sudden-death loss tells the two readings apart.

The loss I want is "GGMMMM" against "GMGMMG". After five kicks each it stands at 2 to 2, and the opponent's sixth kick makes it 2 to 3. Read correctly, that is a loss with a change of -3 points and no bag. Cut to five kicks, it would be a draw and therefore a win with 10 points and a bag. None of the present rows has kicks that separate those two outcomes beyond regulation.

The second row is a forfeit during the sixth round. With "GGMMMG" against "GMGMM" the player has scored his sixth kick and leads 3 to 2, while the opponent has not answered yet. The strings differ in length by one, as they already do in `Forfeited`, where "GG" meets "G". The player kicks first, so this is a state a real match can be left in. The expected values are those of the existing forfeit: a loss, -3 points and no bag. The comment above the table speaks of a single sudden-death row and a single forfeit, so it has to describe the new rows as well.

The rows check what comes back after the post, but they would not say whether a wrong outcome came from the report's kicks or from the counting. I therefore also want a test that builds the report directly from the model. It first confirms the setup: the match is finished, the regulation scores are 2 and 2, and the final scores are 2 and 3. Then it expects six strike results on each side, with the opponent's last one true, six entries in `playerTurns`, and a league request whose `win` is false. `GetResults` in the model is documented as returning the participant's kicks in order, and the report probably takes its strike results from there.

I leave `strikeCount` out of the new test. I do not know how `GetMatchDataFromGameplayMatch` derives it in sudden death, and a guessed number would pin down nothing useful. Writing the strike results as literal lists is better than comparing them with the model's own lists, because a kick missing from both would then still be noticed. The size of `playerResults` is asserted fatally, since the following checks index both entries.

@@ -115,14 +115,18 @@
 }
 
 // Won is 3 to 2. Drawn is 2 to 2 and counts as a win, with the full 10 points. Lost is 1 to 2. The
-// sudden-death row is level at 2 to 2 after five kicks and decided by the sixth. The forfeit leads
-// 2 to 1 and still counts as a loss, costing 3 points.
+// sudden-death rows are level at 2 to 2 after five kicks each; the sixth round makes it 3 to 2 or
+// 2 to 3. The loss would pass for a draw, and so for a win, if only the first five kicks counted.
+// The forfeits lead 2 to 1, and 3 to 2 with the opponent's sixth kick still to come. Both count as
+// a loss, costing 3 points.
 const ResultCase kResults[] = {
     {"Won", "GGGMM", "GGMMM", false, true, 10, true},
     {"Drawn", "GGMMM", "GMGMM", false, true, 10, true},
     {"Lost", "GMMMM", "GGMMM", false, false, -3, false},
     {"WonInSuddenDeath", "GGMMMG", "GMGMMM", false, true, 10, true},
+    {"LostInSuddenDeath", "GGMMMM", "GMGMMG", false, false, -3, false},
     {"Forfeited", "GG", "G", true, false, -3, false},
+    {"ForfeitedInSuddenDeath", "GGMMMG", "GMGMM", true, false, -3, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Results, ReportTest, ::testing::ValuesIn(kResults),
@@ -280,6 +284,29 @@
     EXPECT_EQ((*data->playerResults)[0].strikeResults->size(), 2u);
 }
 
+// The goal that decides this match is the opponent's sixth kick. A report cut to the first five
+// would show a draw.
+TEST_F(ResultTest, TheReportOfASuddenDeathLossHasTheKicksAfterTheFifth) {
+    const std::shared_ptr<FreeKicksGameModeData> match = FoundMatch();
+    Play(*match, "GGMMMM", "GMGMMG");
+    ASSERT_TRUE(match->IsGameFinished());
+    EXPECT_EQ(match->LocalPlayerInitialScore(), 2);
+    EXPECT_EQ(match->OpponentInitialScore(), 2);
+    EXPECT_EQ(match->LocalPlayerScore(), 2);
+    EXPECT_EQ(match->OpponentScore(), 3);
+
+    const auto data = GameplayManagerHost::GetMatchDataFromGameplayMatch(*match);
+    ASSERT_TRUE(data->playerResults.has_value());
+    ASSERT_EQ(data->playerResults->size(), 2u);
+    EXPECT_EQ((*data->playerResults)[0].strikeResults,
+              (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_EQ((*data->playerResults)[1].strikeResults,
+              (std::vector<bool>{true, false, true, false, false, true}));
+    ASSERT_NE(data->matchStatistics, nullptr);
+    EXPECT_EQ(data->matchStatistics->playerTurns.size(), 6u);
+    EXPECT_FALSE(GameplayManagerHost::ConvertMatchModelToLeagueRequestObject(*match)->win);
+}
+
 TEST_F(ResultTest, AHumanOpponentIsNamedByItsAccountId) {
     const std::shared_ptr<FreeKicksGameModeData> match =
         std::make_shared<FreeKicksGameModeData>(GameModeType::FreeKicks, "League_1");
